When an ammunition or health drop falls due while the level's loot pool has parachutes of that kind but all of them are in use, the drop is still ordered. The plane is heard, the airdrop is traced, the kind is disarmed and, for ammunition, the mission's allowance is spent, yet no crate appears. Make such a drop wait until a parachute of its kind is free, with none of those effects in the meantime, and drop it if the need passes first. Levels without a loot pool, or whose pool has no parachutes of the kind, should behave as they do now.

Both checks commit to a drop before they know whether there is anything to drop. In CheckAmmoState, once the soldier is out of rounds, the kind is armed and he is alive, the code calls DecrementDropCount, records the weapon, clears canSpawnAmmo and calls Announce. CheckHealtState does the same without the allowance and the weapon. SpawnLoot asks the pool for a parachute only after that, and its own comment says that a pool with nothing free gives null.

So the fault is one of order. The result of the last step decides whether the drop exists, but the earlier steps have already had their effects. The player hears a plane that brings nothing, and the trace holds an airdrop event without a crate. For the rifle and the shotgun the loss is worse, because the mission grants a limited number of ammunition drops and one of them is gone.

Take a pool with two health parachutes, both active, healththreshold at 30, the soldier's health at 20 and canSpawnHealth true. Today CheckHealtState sets canSpawnHealth to false, announces the drop and gets null from SpawnLoot. With the change, the check returns before it touches the flag, so canSpawnHealth is still true on the next frame. As soon as one of the two parachutes is inactive again, and his health is still 20, the drop goes ahead in full.

For ammunition, take the rifle in hand with one granted drop left, both magazines of rounds empty, and a single ammunition parachute that is still active. Today the allowance goes from 1 to 0 and no crate comes. With the change the allowance stays at 1 until the parachute is free, and it is spent on a drop that really arrives.

The obvious alternative is to call SpawnLoot first and announce only when it returns something. I decide against it because getLootParacute activates the parachute, and its activation hook runs before the call returns. The parachute would then start before the plane is heard and before the airdrop is traced, which reverses today's order for every ordinary drop. A question that takes nothing from the pool leaves the successful path exactly as it is.

Undoing the effects after a null result is no better. I could set the flag back, but a sound that has been played and a trace line that has been emitted cannot be withdrawn, and MissionsManager declares no call that gives a drop back. Since the checks run every frame, restoring only the flag would also replay the plane on each frame of the wait.

LootPool already exposes what I need. Its parachute lists are public, and it documents that an entry is free while it is inactive. A small file-local helper can therefore pick the list for the kind and test whether each entry is active. I use activeSelf because an object that is inactive in itself is also inactive in the hierarchy, so an entry I count as free should be free for the pool by either test. How the pool itself decides is still worth checking.

Two situations must not turn into an endless wait. A level without a loot pool gets null from SpawnLoot today, and so does a pool whose list for the kind is empty, for instance because its item count is 0. No parachute will ever come back there, so waiting would silence the plane and the trace for good. The helper answers false in both cases, and those levels keep the behaviour they have. That is also why SpawnLoot can still return null and its callers must go on testing the result.

The wait needs no state of its own. The armed flag stays set, and the next frame evaluates every condition again from the start. If the soldier finds rounds or is healed to the threshold or above, or if he dies, the earlier tests stop the check and the drop is simply not made. The drop point is also worked out when the drop comes, so it follows him if he has walked on in the meantime.

The weapon deserves the same care. _spawnWeaponType is what the crate and its loot item show and refill, so it must not change while a drop only waits. Because the new test stands before that assignment, the ammunition drop that still occupies the parachute keeps its weapon. The waiting drop takes whatever weapon is in hand when it is finally made, which is the one whose rounds have just been tested.

Re-arming also stays correct. The loot and collectible controllers call CanSpawnItem when an earlier drop comes to its end, and this may happen while another drop of the same kind waits. The flag is a boolean that is already true, so the call changes nothing and no second drop is queued. The cost is small as well, because the list is walked only after all the cheaper tests say that a drop is due.

A test should fill the pool's list for a kind, keep each parachute active and run the check several times. It should find the flag still set, no airdrop event and, for the rifle, an unchanged allowance. After one parachute is deactivated, the next check should give exactly one airdrop event, a cleared flag and an allowance lower by one. Further cases should cover a need that passes during the wait, a busy health parachute that does not hold back ammunition, and the two levels that never wait: one without a pool and one with an empty list.

@@ -1,11 +1,15 @@
 /*
  * Checks the soldier's ammunition and health and, when a drop is due, brings one down near him.
- * Both checks take the same path: clear the kind's flag, choose a place with DropPoint, announce
- * the drop, then take a parachute from the loot pool with SpawnLoot. The flag stays cleared until
- * CanSpawnItem sets it, which keeps a check that runs every frame from ordering the same drop
- * again.
+ * Both checks take the same path: wait while every parachute of the kind is in use, clear the
+ * kind's flag, choose a place with DropPoint, announce the drop, then take a parachute from the
+ * loot pool with SpawnLoot. The flag stays cleared until CanSpawnItem sets it, which keeps a check
+ * that runs every frame from ordering the same drop again. A drop that waits has changed nothing
+ * yet: its flag is still set, and each frame decides afresh whether it is due.
  */
 #include "pickups/ammo_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "game/level_ends.hpp"
@@ -31,6 +35,32 @@
     hits_.reserve(16);  // a drop in the level looks along its floor without allocating
 }
 
+namespace {
+// The pool's parachutes of one kind, free or not; null for an unknown kind.
+const std::vector<platform::GameObject*>* ParachutesOf(const LootPool& pool, CollectibleType type) {
+    switch (type) {
+        case CollectibleType::heath:
+            return &pool.HealthParachuteList;
+        case CollectibleType::ammo:
+            return &pool.AmmoParachuteList;
+    }
+    return nullptr;
+}
+
+// Whether a drop of the kind has to wait for a parachute to come back. Only looks: taking one from
+// the pool would activate it before the drop is announced. Without a pool, or with no parachutes of
+// the kind in it, none will ever come back, so there is nothing to wait for.
+bool AllParachutesInUse(CollectibleType type) {
+    const LootPool* pool = SceneController::Instance()._lootPool.get();
+    if (!pool) return false;
+    const std::vector<platform::GameObject*>* parachutes = ParachutesOf(*pool, type);
+    if (!parachutes || parachutes->empty()) return false;
+    return std::all_of(parachutes->begin(), parachutes->end(), [](const platform::GameObject* parachute) {
+        return parachute && parachute->activeSelf();
+    });
+}
+}  // namespace
+
 void AmmoController::CheckAmmoState(MyPlayerController* _player) {
     if (!_player) return;
     MissionsManager* missions = SceneController::Instance()._missionManager.get();
@@ -40,11 +70,13 @@
     if (_player->_weapon.bulletsInBuffel > 0) return;
     if (_player->_weapon.bulletsInCartridge > 0) return;
     if (!canSpawnAmmo || _player->dead) return;
+    // The drop is due but cannot be made yet; canSpawnAmmo stays set, so the next frame asks again.
+    if (AllParachutesInUse(CollectibleType::ammo)) return;
     // Stands after all the tests because this method runs every frame; counted any earlier, the
-    // allowance would drain while no drop was due.
+    // allowance would drain while no drop was due or while one was waiting.
     missions->DecrementDropCount();
     // Has to be set before Announce, which traces it, and before the crate's picture is chosen
-    // from it below.
+    // from it below. Not set while the drop waits: until then it belongs to the drop made before.
     _spawnWeaponType = MyPlayerController::weaponType;
     canSpawnAmmo = false;
     const platform::Vec3 drop = DropPoint(_player->transform().position());
@@ -63,6 +95,8 @@
     // The threshold itself does not count as low: with healththreshold 30, a health of 30 brings
     // nothing and 29 brings a drop.
     if (!_player || _player->Health() >= healththreshold || !canSpawnHealth || _player->dead) return;
+    // Waits like an ammunition drop; if he is healed to the threshold meanwhile, none comes.
+    if (AllParachutesInUse(CollectibleType::heath)) return;
     canSpawnHealth = false;
     const platform::Vec3 drop = DropPoint(_player->transform().position());
     Announce(CollectibleType::heath, _player->transform().position(), drop);
@@ -98,7 +132,8 @@
 }
 
 // A level without a pool and a pool with nothing free both give null, so callers must test the
-// result before using it.
+// result before using it. The two checks wait while all parachutes of a kind are in use, but they
+// still come here, and get null, when the level has no pool or the pool no parachutes of the kind.
 platform::GameObject* AmmoController::SpawnLoot(CollectibleType _type, platform::Vec3 pos) {
     LootPool* pool = SceneController::Instance()._lootPool.get();
     platform::GameObject* parachute = pool ? pool->getLootParacute(_type) : nullptr;
@@ -107,7 +142,8 @@
 }
 
 // Arming a kind that is already armed changes nothing, so repeated calls do not add up to extra
-// drops.
+// drops. A kind whose drop waits for a parachute is still armed: when an earlier drop ends and
+// arms it again, only the waiting drop follows.
 void AmmoController::CanSpawnItem(CollectibleType _type) {
     switch (_type) {
         case CollectibleType::heath:
